A Catmull-Rom path whose last point repeats its first turns a visible corner at that point, although it bends smoothly through the others. Closed splines of four or more listed points should pass their start smoothly, so looping motion has no kink. Other paths must stay unchanged.

Eval needs a neighbour on each side of the segment it computes. At the first segment it invents p0 as p1 + (p1 - p2), and at the last it invents p3 as p2 + (p2 - p1). That suits a path with two free ends. On a path that comes back to its first point, each invented neighbour ignores the real point on the other side of the join. The curve therefore leaves along the first chord and arrives along the last one, whatever the angle between them.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). The tangent at the start is half of p2 - p0. Today p0 is (-10,0,0), so the curve leaves with (10,0,0), while it arrives at the same place with (0,0,-10), a right-angle corner. If p0 is the second-to-last point (0,0,10) and p3 is the second point (10,0,0), both tangents become (5,0,-5) and the join is smooth.

I detect the loop from the points themselves, because PathType has only Linear and CatmullRom, and a repeated first point already states the intent. The comparison is exact, so a path that merely ends near its start stays open. I require more than three points, because A, B, A only goes out and back and gains nothing from a wrapped neighbour. Linear paths return before any neighbour is chosen, so they are not affected. Deriving the loop inside Eval also means it always matches the current points, with no extra state to keep in step.

The spline still passes through every given point, but the shape of a loop's first and last segments changes. Its measured length and the fractions of its points therefore shift too. TweenMotion compares progress with FractionOf to tell which point has been reached, so on such loops those moments move slightly with the curve. A test should check that the directions just after fraction 0 and just before fraction 1 agree on the square, and that FractionOf(1) is close to 0.25, since the four sides become equal by symmetry. It should also pin an open spline and A, B, A to their present results.

@@ -7,6 +7,16 @@
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the last point repeats the first exactly, so the path closes on itself. Three points
+// or fewer can only go out and back, which leaves two ordinary ends.
+bool IsLoop(const TweenPath::PointList& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+}  // namespace
 
 void TweenPath::Build(const std::vector<Vec3>& points, PathType type, int resolution) {
     points_.assign(points.begin(), points.end());
@@ -46,10 +56,14 @@
     const Vec3& p1 = points_[static_cast<size_t>(s)];
     const Vec3& p2 = points_[static_cast<size_t>(s) + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
-    // The ends are extended by reflection so the curve leaves and arrives smoothly.
+    // Open ends are extended by reflection so the curve leaves and arrives smoothly. A loop takes
+    // the real neighbour across the join instead, so it passes its start without a corner.
     const int n = static_cast<int>(points_.size());
-    const Vec3 p0 = s > 0 ? points_[static_cast<size_t>(s) - 1] : p1 + (p1 - p2);
-    const Vec3 p3 = s + 2 < n ? points_[static_cast<size_t>(s) + 2] : p2 + (p2 - p1);
+    const bool loop = IsLoop(points_);
+    const Vec3 before = loop ? points_[static_cast<size_t>(n) - 2] : p1 + (p1 - p2);
+    const Vec3 after = loop ? points_[1] : p2 + (p2 - p1);
+    const Vec3 p0 = s > 0 ? points_[static_cast<size_t>(s) - 1] : before;
+    const Vec3 p3 = s + 2 < n ? points_[static_cast<size_t>(s) + 2] : after;
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
